When the frame tests cannot build their catalogue, or the window loads without opening it, the failure gives no cause, or only appears later as a puzzling mismatch. The setup steps should fail where the trouble starts and report the reason the program gives.

In `initTestCase`, `createCatalogue`, `addImage` and `addItem` are each wrapped in a plain `QVERIFY`. If one returns false, the log holds only the expression text and the fact that it was false. In `openWindow`, `Load` runs and then only the window's exposure is checked. A window that loads without opening `m_path` therefore passes the helper, and the test goes on with no catalogue until some unrelated comparison fails, if one does.

The reasons are already at hand. `LastErrorDescription` gives the engine's description of its last error, and the scripted `m_ui` passed to `setUi` records every message it is shown. I put these into `QVERIFY2` rather than printing them separately, so that cause and failed check stay together. The result of each catalogue step goes into a named bool first. Some Qt versions pass the condition and the description as arguments of one function call, so their evaluation order is unspecified, and the description could be read before the step has run. The names `catalogueMade`, `imageAdded` and `itemAdded` also tell which step failed.

The catalogue check comes after the wait for exposure, because the tests only start using the window at that point. It compares `catalogue().path` with `m_path`, which is the path given to the `frmMain` constructor and so the one `Load` should open. The helper still returns only from itself when a check fails, as it does today, but the first failure in the log is now the relevant one.

Suppose `addImage` fails on a locked file. Today the log says that `addImage(1, 0, QStringLiteral("Disk"))` returned false. With the new lines it says that `imageAdded` is false and adds the engine's description. If `Load` opens nothing, `catalogue().path` is empty: today `openWindow` succeeds once the window is exposed, whereas now it fails, naming the empty path, the expected path and the recorded messages. If no message was recorded, that last part is simply blank. A successful run behaves as before.

@@ -70,9 +70,13 @@
     QVERIFY(m_dir.isValid());
     useSettingsIn(m_dir);
     m_path = m_dir.filePath(QStringLiteral("Frame.ldr"));
-    QVERIFY(createCatalogue(m_path));
-    QVERIFY(addImage(1, 0, QStringLiteral("Disk")));
-    QVERIFY(addItem(1, 1, 0, 0, QStringLiteral("folder")));
+    // Each step runs before its check, so that the description read is the one it left.
+    const bool catalogueMade = createCatalogue(m_path);
+    QVERIFY2(catalogueMade, qPrintable(LastErrorDescription()));
+    const bool imageAdded = addImage(1, 0, QStringLiteral("Disk"));
+    QVERIFY2(imageAdded, qPrintable(LastErrorDescription()));
+    const bool itemAdded = addItem(1, 1, 0, 0, QStringLiteral("folder"));
+    QVERIFY2(itemAdded, qPrintable(LastErrorDescription()));
     closeCatalogue();
 }
 
@@ -96,7 +100,12 @@
     m_window->resize(900, 600);
     m_window->show();
     m_window->Load();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), "the main window was not exposed");
+    // A catalogue that did not open is explained by what the user was told.
+    const QString told = m_ui.texts().join(QLatin1Char('\n'));
+    QVERIFY2(catalogue().path == m_path,
+             qPrintable(QStringLiteral("open catalogue: '%1', expected: '%2', messages: %3")
+                            .arg(catalogue().path, m_path, told)));
 }
 
 void TestFrame::layoutFromSettings() {
